The unplug test only covers a disk that goes away under a running sidebar model. The other way a user loses a favourite is not pinned: the program starts while the disk is unplugged, and adding another favourite writes the stored list again. Please cover that against the real kernel mount as well. The favourite on the missing disk must stay stored through the start and through that write, and it must be shown again by a start with the disk plugged in. The existing unplug case must keep its checks and its skips.

The present test binds a folder onto `point`, stores a favourite below it, unmounts and checks that nothing is lost. All of this happens under one `sideViewItems` object that is alive throughout. So the test answers one question: whether the live model treats an unmount as a deletion. It does not touch the case where a model is built from stored settings while the folder of a favourite is absent.

That second case is at least as dangerous. A favourite whose folder is missing is a natural candidate for being dropped while the list is loaded, and the loss becomes permanent with the next write. The model promises otherwise: an unmount deletes nothing, and every write of "favoritesLists" starts from the stored list matched by uuid. I want that promise exercised with a real mount, because a real mount is this test's whole purpose.

The scenario needs three models in turn over one in-memory `UserDefaults`. The first starts with the disk mounted and stores Comics. The second starts after the unmount and stores Books, a folder that is not on the disk. The third starts after the disk is mounted again. Each model lives in its own block, so it is destroyed before the mount changes and two models never react to the same event. The shared settings object plays the part of the settings file between runs.

I could append these steps to the existing scenario, but that one compares the exact sequence of notifications, and its model has to stay alive for that. A restart inside it would mix two concerns, and a failure would say less about which promise broke. A separate test with its own inner process is cleaner, and it starts from an empty settings object.

A second test needs the outer half too: starting `unshare`, setting the environment variable, and deciding between skip and failure. Today that code sits in the test body, and the filter argument is the fixed text `--gtest_filter=SidebarUnplug.AnUnmountNeverCostsAFavourite`. If I copied the body and forgot to change that text, the new test would run the old scenario and pass. So I move the body into `runInPrivateNamespace`, which takes the scenario as a function pointer and builds the filter from the name of the running test.

For the existing test the filter comes out exactly as before, because `current_test_info()->name()` is `AnUnmountNeverCostsAFavourite`. For the new test it becomes `--gtest_filter=SidebarUnplug.ARestartWhileUnpluggedNeverCostsAFavourite`. The inner process therefore runs just that one test, finds the variable set and calls its scenario. `GTEST_SKIP` and `ASSERT_TRUE` return from a void function, and the call is the last thing each test does, so the skips and failures reach the test as they do now.

The options also have to be shared. The predicate that accepts the bind mount at `point`, the empty GVfs folder and the window count of 1 are needed by four models now. `optionsFor` sets the same fields with the same values as the present lines, and the existing scenario builds its model from it. The mount and unmount calls become `plugIn` and `unplug`, which return a bool. The caller decides what a failure means: the first mount of a run exits with `mountNotPermitted`, which is 77 and leads to a skip, while the later mount in the new scenario is asserted. Once one mount has worked, a refused one is a real failure and must not be hidden as a skip.

What to compare needs some care. The obvious choice is the path, as in the existing scenario, but a bind mount shows the same folder twice. After the unmount, Comics is gone from below `point` and still exists below `disk`. An entry carries a bookmark that can re-point it when its folder has moved, so a start may probably follow the bookmark to the other path. That would be legitimate and would not be a lost favourite. I therefore compare uuids, which is also how the model matches stored entries, and I say so in a comment.

For the same reason I do not assert how many favourites the second model shows. The answer probably depends on whether the bookmark resolves, and the promise concerns the stored list. In that run I check that the uuid of Comics is stored right after the start, and then that both uuids are stored after Books is added. I leave the order of the stored list open, because nothing here depends on it.

Take concrete values. After the first model the stored uuids are one entry, that of Comics. If a start dropped the missing entry from storage, the first check of the second run would fail. If only the write started from the shown list and Comics was not shown, the stored list would hold one uuid, that of Books, so the size would be 1 where the test expects 2. The present test would still pass with either fault, because its single model already holds the favourite in memory. With the promise kept, the second run ends with two stored uuids and the third model shows two favourites, one with the uuid of Comics.

Timing is the remaining risk. I do not want to rely on the write to the settings, or the loading at start, being finished when the call returns. So the stored list and the shown count are polled with `waitUntil`, which spins the event loop until the condition holds. The presenters are removed before each model goes, as the existing scenario does at its end. The last step unmounts the disk, because the temp folder could not be removed while its `point` folder is a mount point.

The existing scenario must keep its meaning. Its unmount is still asserted, now through `unplug`, and the waits next to the mount and unmount calls stay as they are. The opening comment speaks of a single test that unmounts the folder, so it has to mention both situations.

@@ -1,6 +1,7 @@
-// Unplugging a disk against the real kernel: the test runs itself again in a private mount namespace
+// Unplugging a disk against the real kernel: each test runs itself again in a private mount namespace
 // (`unshare --mount --map-root-user --propagation private`), bind-mounts a folder there, keeps a
-// favourite inside it and unmounts it. Skipped where such a namespace or mounting is not permitted.
+// favourite inside it and unmounts it, under a living model or before the next one starts. Skipped
+// where such a namespace or mounting is not permitted.
 #include "locations/SidebarItem.h"
 #include "locations/sideViewItems.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +23,37 @@
 const char* const innerRunVariable = "TAVRIN_UNPLUG_INNER";
 // The inner run's answer when it may not mount: the test is skipped, not failed.
 constexpr int mountNotPermitted = 77;
+
+bool plugIn(const QString& disk, const QString& point)
+{
+    return ::mount(QFile::encodeName(disk).constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND, nullptr)
+        == 0;
+}
+
+bool unplug(const QString& point)
+{
+    return ::umount(QFile::encodeName(point).constData()) == 0;
+}
+
+// A model over defaults whose only volume is the one mounted at point.
+sideViewItems::Options optionsFor(const QString& point, platform::UserDefaults* defaults)
+{
+    sideViewItems::Options options;
+    options.monitor.gvfsFolder = QString("");
+    // A bind mount of a sub-folder is otherwise no volume of the user's.
+    options.monitor.isListed = [point](const platform::MountEntry& entry) { return entry.mountPoint == point; };
+    options.defaults = defaults;
+    options.browserWindowCount = [] { return 1; };
+    return options;
+}
+
+QStringList idsOf(const sidebarItemList& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item->uuid());
+    return ids;
+}
 
 // The inner run: the namespace is private, so nothing done here reaches the machine's mounts.
 void unplugInPrivateNamespace()
@@ -35,13 +67,7 @@
     ASSERT_TRUE(QDir().mkpath(point));
     auto defaults = platform::UserDefaults::inMemory();
 
-    sideViewItems::Options options;
-    options.monitor.gvfsFolder = QString("");
-    // A bind mount of a sub-folder is otherwise no volume of the user's.
-    options.monitor.isListed = [point](const platform::MountEntry& entry) { return entry.mountPoint == point; };
-    options.defaults = defaults.get();
-    options.browserWindowCount = [] { return 1; };
-    sideViewItems model(options);
+    sideViewItems model(optionsFor(point, defaults.get()));
     ASSERT_TRUE(model.volumes().isEmpty());
 
     QStringList seen;
@@ -56,14 +82,13 @@
             }));
     }
 
-    if (::mount(QFile::encodeName(disk).constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND, nullptr)
-        != 0)
+    if (!plugIn(disk, point))
         std::_Exit(mountNotPermitted);
     ASSERT_TRUE(tavrintest::waitUntil([&] { return seen.contains(volumesWasMountedNotification + " " + point); }));
     model.addFavoriteItem(SidebarItem::initLocal(point + "/Comics"), -1);
     ASSERT_EQ(model.favoritesCount(), 1);
 
-    ASSERT_EQ(::umount(QFile::encodeName(point).constData()), 0);
+    ASSERT_TRUE(unplug(point));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return seen.contains(volumesWasUnmountedNotification + " " + point); }));
     // Whatever the favourite's presenter makes of the unmount arrives before a later folder move does.
     const auto sentinel = SidebarItem::initLocal(root + "/sentinel");
@@ -87,12 +112,62 @@
         platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-} // namespace
-
-TEST(SidebarUnplug, AnUnmountNeverCostsAFavourite)
+// Another inner run: a model starts, and stores one more favourite, while the disk is unplugged.
+// Favourites are compared by uuid: a bookmark may lead to the same folder below "disk".
+void restartWhileUnplugged()
+{
+    tavrintest::BuildTreeTempDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString disk = root + "/disk";
+    const QString point = root + "/point";
+    ASSERT_TRUE(QDir().mkpath(disk + "/Comics"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Books"));
+    ASSERT_TRUE(QDir().mkpath(point));
+    auto defaults = platform::UserDefaults::inMemory();
+    const auto storedIds = [&defaults] {
+        return idsOf(sideViewItems::itemsFromArchivedData(defaults->dataForKey(favoritesListsDefaultsKey))
+                         .value_or(sidebarItemList()));
+    };
+
+    if (!plugIn(disk, point))
+        std::_Exit(mountNotPermitted);
+    QString comicsId;
+    {
+        sideViewItems model(optionsFor(point, defaults.get()));
+        const auto comics = SidebarItem::initLocal(point + "/Comics");
+        model.addFavoriteItem(comics, -1);
+        comicsId = comics->uuid();
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return storedIds().contains(comicsId); }));
+        model.removeFilePresenters();
+    }
+    ASSERT_TRUE(unplug(point));
+    {
+        sideViewItems model(optionsFor(point, defaults.get()));
+        EXPECT_TRUE(storedIds().contains(comicsId));
+        const auto books = SidebarItem::initLocal(root + "/Books");
+        model.addFavoriteItem(books, -1);
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return storedIds().contains(books->uuid()); }));
+        EXPECT_EQ(storedIds().size(), 2);
+        EXPECT_TRUE(storedIds().contains(comicsId));
+        model.removeFilePresenters();
+    }
+    // Not a question of permission any more: the first mount was allowed.
+    ASSERT_TRUE(plugIn(disk, point));
+    {
+        sideViewItems model(optionsFor(point, defaults.get()));
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return model.favoritesCount() == 2; }));
+        EXPECT_TRUE(idsOf(model.favorites()).contains(comicsId));
+        model.removeFilePresenters();
+    }
+    // The temp folder cannot be removed while something is mounted in it.
+    ASSERT_TRUE(unplug(point));
+}
+
+// Runs the current test again in a private mount namespace; there, runs scenario.
+void runInPrivateNamespace(void (*scenario)())
 {
     if (qEnvironmentVariableIsSet(innerRunVariable)) {
-        unplugInPrivateNamespace();
+        scenario();
         return;
     }
     QProcess inner;
@@ -103,7 +178,8 @@
     inner.start(QStringLiteral("unshare"),
         { QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("--propagation"),
             QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=SidebarUnplug.AnUnmountNeverCostsAFavourite") });
+            QStringLiteral("--gtest_filter=SidebarUnplug.")
+                + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) });
     if (!inner.waitForStarted())
         GTEST_SKIP() << "unshare is not available";
     // A safety net for a hung child, not a measure of speed.
@@ -116,3 +192,15 @@
         GTEST_SKIP() << "a private mount namespace is not permitted here: " << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
 }
+
+} // namespace
+
+TEST(SidebarUnplug, AnUnmountNeverCostsAFavourite)
+{
+    runInPrivateNamespace(unplugInPrivateNamespace);
+}
+
+TEST(SidebarUnplug, ARestartWhileUnpluggedNeverCostsAFavourite)
+{
+    runInPrivateNamespace(restartWhileUnplugged);
+}
